While a screen reader user carries a lifted disk, the board offers no action of its own, so changing one's mind means remembering which peg the disk came from. Let the board's activate action put a carried disk back, offered just while one is carried.

`DescribeBoard` gives the board's panel an id, a role, a name and a rectangle, but it never sets `activatable`, which is false by default in `AccessibleNode`. `OnAccessibleAction` matches that: only the peg ids reach `ChoosePeg` and `LiftOrDropOnBoard`, and the branch after them explicitly refuses `m_pBoard`. A user who has lifted a disk and carried it over another peg can therefore return it only by activating the peg it came from, and has to remember which one that was. The board already knows it, through `HeldFromPeg()`.

I make the panel activatable while `HeldDisk()` is not null, and I let its action stand for the source peg. `ZorvanContainer` also has `CancelLift()`, which puts the disk back directly, but then I would have to build the announcement here. Going through `ChoosePeg` and `LiftOrDropOnBoard` makes the board's action the same as activating the source peg. `LiftOrDropOnBoard` is declared as also saying what came of it, so the user should hear the usual put-back text. The chosen peg also becomes the one the disk stands on again.

Take a disk lifted from peg 0 and carried over peg 2. At present an action with `kBoardId` fails the peg range check and is then refused as the board, so the disk stays in the hand. With the change `chosenPeg` becomes 0, and the disk is dropped on its own peg. An action with `kFirstPegId + 2` gives `chosenPeg` 2, so it still tries to drop the disk on peg 2, as it does today.

With no disk carried, `chosenPeg` stays -1 for `kBoardId`, so a late action from an outdated tree still does nothing to the board. A mouse drag does not count, because `HeldDisk()` is only the disk the keys carry. A test should pin down that the panel is activatable only between lift and drop, that its action returns a carried disk to its source peg without raising `MovesMade()`, and that the same action with empty hands lifts nothing.

@@ -95,6 +95,8 @@
   panel.role = AccessibleRole::Panel;
   panel.name = spoken::Board();
   panel.rect = board.AbsoluteRect();
+  // Only a carried disk gives the board an action of its own: putting that disk back.
+  panel.activatable = board.HeldDisk() != nullptr;
   const bool boardFocused = m_Focus.Target() == &board;
   const int32_t columnWidth = (board.Right - board.Left) / kPegCount;
   for (int32_t peg = 0; peg < kPegCount; ++peg) {
@@ -125,9 +127,17 @@
     m_KeyboardLast = true;
     RefreshLooks();
   }
-  if (id >= kFirstPegId && id < kFirstPegId + kPegCount && m_pActiveScreen == m_pGameScreen.get()) {
+  int32_t chosenPeg = -1;
+  if (id >= kFirstPegId && id < kFirstPegId + kPegCount) {
+    chosenPeg = id - kFirstPegId;
+  } else if (id == kBoardId && m_pBoard->HeldDisk() != nullptr) {
+    // The board's action stands for the peg the carried disk came from: dropped there, the disk
+    // is back and no move is made.
+    chosenPeg = m_pBoard->HeldFromPeg();
+  }
+  if (chosenPeg >= 0 && m_pActiveScreen == m_pGameScreen.get()) {
     // A peg's action is what choosing it and pressing Space do.
-    m_pBoard->ChoosePeg(id - kFirstPegId);
+    m_pBoard->ChoosePeg(chosenPeg);
     LiftOrDropOnBoard();
   } else if (ATControl* control = ControlOfAccessibleId(id);
              control != nullptr && control != m_pBoard.get()) {
